An OBJ statement may run over several lines, each broken one ending in a backslash, but the reader treats every line as a statement of its own, so a model with a wrapped face cannot be converted. Such statements should be read whole; comments should still end with their line.

The loop takes one physical line, drops a trailing carriage return and passes the result straight to ParseLine. Nothing there looks at a closing backslash. For a face written as "f 1 2 3 \" with "4 5" on the next line, ParseLine first gets "f 1 2 3 \", backslash included. It probably refuses the backslash as a vertex index, and since a false result makes the loop return false, the whole model is lost over a legal line break. The converter's main program stops with the error when ReadObj fails, so the user has to rejoin the lines by hand.

I want to join the lines before ParseLine sees them, because the break can fall in any kind of statement and the parsing code can then keep working on one complete string. The backslash becomes a space, so the same example arrives as "f 1 2 3  4 5", a single face with five corners. A space also keeps "3\" followed by "4" as two numbers instead of fusing them into 34. Each further line needs the same carriage return treatment as the first, otherwise a file with Windows line ends would hide its second backslash behind that character.

Comments need care. A line such as "# C:\models\" ends in a backslash without meaning to continue, and joining it would swallow the vertex or face below it. IsContinued therefore answers false when the first character after spaces and tabs is '#'. I ask it about each physical line and not about the growing string. A group name that ends in a backslash does now continue, which is what the syntax says. If the file ends right after a backslash, the statement gathered so far is still parsed.

lineNumber_ has to advance for every line joined, or later messages would point too high in the file. An error in a wrapped statement consequently names the last line of that statement. Tests should cover a face broken over two and three lines, the same with Windows line ends, a comment ending in a backslash directly above a vertex, a backslash on the last line, and the line number of an error after a wrapped face.

@@ -44,6 +44,14 @@
     if (begin == std::string::npos) return {};
     size_t end = line.find_last_not_of(" \t");
     return line.substr(begin, end - begin + 1);
+}
+
+// A backslash as the last character carries a statement on to the next line. A comment always ends
+// with its line, so one that closes with a Windows folder name does not swallow the line below it.
+bool IsContinued(const std::string& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    // The backslash itself is not blank, so the search always finds a character.
+    return line[line.find_first_not_of(" \t")] != '#';
 }
 
 // Entries wait in library_ until a usemtl names them. Only then does UseMaterial carry one into
@@ -75,6 +83,18 @@
             // spaces and tabs, so without this a group or material name would end in it and fail
             // to match.
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // Joined with a space, so that numbers on either side of the break stay apart. An
+            // error in a continued statement names its last line.
+            bool more = IsContinued(line);
+            while (more) {
+                line.back() = ' ';
+                std::string next;
+                if (!std::getline(in, next)) break;
+                ++lineNumber_;
+                if (!next.empty() && next.back() == '\r') next.pop_back();
+                more = IsContinued(next);
+                line += next;
+            }
             if (!ParseLine(line, error)) return false;
         }
         // getline stops the same way at the end of the file and on a device error; only bad()
